In the HTTP and MD5 benchmarks, the name and plan of each measured pair are written out twice, once in our side's benchmark and once in the peer's. If the two copies drift apart, the results can be misleading without any error. Each pair's measurement should be described in one place that both of its benchmarks share, with the reported results unchanged.

The six benchmark functions form three pairs, and the two functions of a pair contain the same measurePair call. BM_DownloadLarge_Ours and BM_DownloadLarge_Curl both spell out "download_1GiB", "large.bin" and kLargeRounds, and differ only in taking .first or .second. The 1 MiB download and the MD5 pair repeat themselves in the same way. The comment above them states the rule that both benchmarks of a case pass the same name and plan, but nothing in the code enforces it.

The rule matters because measurePair measures a name once per program and returns the same rounds to later calls. Suppose someone changes "small.bin" to "large.bin" in BM_DownloadSmall_Curl alone. If BM_DownloadSmall_Ours runs first, the pair is measured with small.bin and the curl benchmark reports that stored result, so the change has no effect. If only the curl benchmark is selected, it downloads large.bin but still reports its throughput for kMiB bytes. A typo in one copy of the pair name is just as quiet: the pair is then measured twice, and each benchmark reports one side of a different measurement, which defeats the alternation of the two sides.

I give each pair one small function that makes the measurePair call and returns its result: largeDownload, smallDownload and largeMD5. The benchmarks keep only the choice of side and the byte count. I considered a single helper taking the pair name, file and round count, but both benchmarks of a pair would still have to pass matching arguments, so the duplication would only move. A macro generating both functions would remove more text, but it would hide the benchmark functions from a search by name. The byte count stays in the benchmarks because it is an argument of report, not part of the measurement.

The new functions return const std::pair<Side, Side>&, the type that measurePair itself returns, so no sample vectors are copied. The name and the plan are temporaries that die when the helper returns, but this is safe: the result is the measurement that measurePair keeps for later calls, not a part of either argument. Side needs a using declaration next to the existing ones, and std::pair already comes with the header that declares measurePair. The old comment has to change too, since the benchmarks no longer call measurePair directly.

Results should stay as they are. BM_MD5_Openssl today reports measurePair("md5_1GiB", md5Plan()).second with kLargeSize; through largeMD5().second it makes the same call and passes the same size. Measurement still starts only when a benchmark of the pair first runs, because the helpers are ordinary functions and not static objects. A check should run both sides of a pair together and then each side alone through a benchmark filter, and confirm that the reported names, iteration counts and byte totals match those of today.

@@ -221,6 +221,7 @@
 using kxbench::PairPlan;
 using kxbench::reap;
 using kxbench::report;
+using kxbench::Side;
 using kxbench::spawn;
 
 // The download runs in a forked child so its memory and CPU use can be measured per run; exit
@@ -280,27 +281,36 @@
           nullptr, kMD5Rounds};
 }
 
-// Both registrations of one case call measurePair with the same name and plan; `.first` is our
-// side's result, `.second` the peer's.
+// The measured pairs. measurePair keeps the first measurement made under a name, so each name and
+// its plan are stated once, here, for both benchmarks of the pair.
+const std::pair<Side, Side>& largeDownload() {
+  return measurePair("download_1GiB", downloadPlan("large.bin", kLargeRounds));
+}
+const std::pair<Side, Side>& smallDownload() {
+  return measurePair("download_1MiB", downloadPlan("small.bin", kSmallRounds));
+}
+const std::pair<Side, Side>& largeMD5() {
+  return measurePair("md5_1GiB", md5Plan());
+}
+
+// `.first` is our side's result, `.second` the peer's.
 void BM_DownloadLarge_Ours(benchmark::State& state) {
-  report(state, measurePair("download_1GiB", downloadPlan("large.bin", kLargeRounds)).first,
-         kLargeSize);
+  report(state, largeDownload().first, kLargeSize);
 }
 void BM_DownloadLarge_Curl(benchmark::State& state) {
-  report(state, measurePair("download_1GiB", downloadPlan("large.bin", kLargeRounds)).second,
-         kLargeSize);
+  report(state, largeDownload().second, kLargeSize);
 }
 void BM_DownloadSmall_Ours(benchmark::State& state) {
-  report(state, measurePair("download_1MiB", downloadPlan("small.bin", kSmallRounds)).first, kMiB);
+  report(state, smallDownload().first, kMiB);
 }
 void BM_DownloadSmall_Curl(benchmark::State& state) {
-  report(state, measurePair("download_1MiB", downloadPlan("small.bin", kSmallRounds)).second, kMiB);
+  report(state, smallDownload().second, kMiB);
 }
 void BM_MD5_Ours(benchmark::State& state) {
-  report(state, measurePair("md5_1GiB", md5Plan()).first, kLargeSize);
+  report(state, largeMD5().first, kLargeSize);
 }
 void BM_MD5_Openssl(benchmark::State& state) {
-  report(state, measurePair("md5_1GiB", md5Plan()).second, kLargeSize);
+  report(state, largeMD5().second, kLargeSize);
 }
 
 // Names follow "<case>/ours" and "<case>/peer:<what>", the form the ratio table in the entry point
